RegFlushKey only checks the key handle and reports success, although a registry change replaced by rename can still be lost in a power cut. It should make completed changes durable before returning, and return ERROR_CANTWRITE when it cannot, so installers can rely on it.

RegFlushKey passes the key to resolve and returns its result, with a comment claiming that every change is already on disk. That claim is too strong. According to the registry header, each change writes a new file and renames it over the old one. The new file's bytes are probably synced as part of that, but a rename alters a directory entry, and on POSIX systems the entry is only sure to survive a power loss once the directory itself is synced. After a crash, the old file could therefore reappear even though RegFlushKey returned ERROR_SUCCESS.

I put the directory sync in RegFlushKey and not in the code that saves a change. The header promises that a crash never leaves half a file, and that holds either way, so ordinary writes need not pay for more syncs. A caller that needs durability has a call for exactly that. I sync the registry folder and then the machine directory, because the registry folder may itself be newly made and its entry lives in the parent. I take no hive lock, since a rename that finished before the call is covered by the sync anyway.

The handle check stays first, so HKEY_DYN_DATA still gives ERROR_INVALID_HANDLE, 6, without touching any folder. A missing folder (ENOENT) has nothing to flush and counts as success, as does a file system that answers fsync on a directory with EINVAL. Any other failure to open or sync becomes ERROR_CANTWRITE, which is a result callers do not get from this function today.

For HKEY_CURRENT_USER on a normal machine, the result is 0 both before and after, but afterwards the folders have been synced. If the registry folder cannot be opened for reading by the current user, the present code returns 0 and the new code returns 1013. A test can pin down these results, plus 0 when the registry folder does not exist. Surviving a real power cut is beyond a unit test.

@@ -470,6 +470,26 @@
     return ERROR_SUCCESS;
 }
 
+// Puts the folders' entries on disk: the renames that end the changes, and the registry folder
+// itself, which the machine's first call may have made.  A missing folder has nothing to put
+// there, and a file system that does not sync folders (EINVAL) is taken as it is.
+LONG flush_folders()
+{
+    std::string machine = w32_machine_dir();
+    for (const std::string &dir : {machine + "/registry", machine}) {
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd < 0)
+            return ERROR_CANTWRITE;
+        bool ok = fsync(fd) == 0 || errno == EINVAL;
+        close(fd);
+        if (!ok)
+            return ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
+}
+
 BOOL close_key(void *p)
 {
     auto *k = (key_obj *)p;
@@ -732,7 +752,9 @@
 {
     int root;
     std::string path;
-    return resolve(key, &root, &path);   // every change is already on disk
+    LONG r = resolve(key, &root, &path);
+    // Every change is already in its file; the rename that put it there may not be on disk yet.
+    return r != ERROR_SUCCESS ? r : flush_folders();
 }
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
